The integer conversion tests store a native value in an OCINumber, convert it back and compare only the two native values. A mistake that both directions share, such as ignoring the sign flag, therefore goes unnoticed. The tests should also check the decimal text of the stored number, for integers and for float and double values. The integer limits should include the missing 16-bit and 32-bit signed maxima. The 32-bit limits should also be read from parsed text, and 1E125, so far only refused as a float, should be read successfully as a double.

IntRoundTrip takes a native integer, passes it to OCINumberFromInt, passes the result to OCINumberToInt with the same width and sign flag, and compares back with value. The OCINumber in the middle is never examined. The check therefore proves that the two calls are inverses of each other, but it does not prove that either of them is right.

The weakness is easy to show with INT8_MIN. Suppose both calls ignored the flag and treated the byte as unsigned. The bit pattern 0x80 would be stored as 128, and converting back would write 0x80 again, which an int8_t reads as -128. The present EXPECT_EQ compares -128 with -128 and passes, although the stored number has the wrong sign and the wrong value.

The remedy is to compare the stored number with something that does not come from the conversion under test, and its decimal text is the obvious choice. In the case above, OCINumberToText would give "128" while the expected text is "-128", so the test would fail at the right call. A correct conversion gives "-128" on both sides, and the comparison of the native values still follows.

For integers the expected text does not have to be typed by hand, because std::to_string already produces it. An int8_t or uint8_t argument is promoted to int there, so it comes out as a number and not as a character. The existing call sites can keep their three arguments, and each of them gets the stronger check without being touched.

The helper is a free template that receives only an OCIError*, so it cannot use ToText, which belongs to the fixture. I could turn IntRoundTrip into a fixture member, but then every call would have to be rewritten merely to drop f.err. A small free function, ExpectText, costs less. It prints with TM9 into a 200-byte buffer, builds the string from the returned size and compares it with the expected text. The same function then serves the reals.

ExpectText uses ASSERT_EQ for the call and EXPECT_EQ for the text. If printing fails, it returns before it compares a meaningless buffer, but that return leaves only ExpectText itself. IntRoundTrip then goes on to the conversion back, so one run can still show whether that direction works as well. The assertions on the conversions also carry the text now, which tells the reader which value failed.

The list of integers has gaps too. int16_t is tried only at INT16_MIN and int32_t only at INT32_MIN and 0, so I add INT16_MAX and INT32_MAX. An unsigned zero complements the signed one. I also want 1000000 and its negative, because the number is held in base-100 digits and a value that ends in zero pairs depends on the exponent. If those places were lost, the text would be shorter than "1000000".

Reals need a similar helper with one difference. std::to_string writes six decimals for a floating-point argument, so 1234.5 would become "1234.500000", which is not what TM9 should print. RealRoundTrip therefore takes the expected text as a parameter. It uses sizeof T as the width, so the float instantiation passes 4 and the double instantiation passes 8, and it compares the value read back as well as the text.

For doubles I choose values whose shortest decimal form is plain: 0.0, 1.0, -1.0, 0.1, -0.5, 1234.5, 123456.789 and 1e-6. The last of these should print as ".000001", without a zero before the point. 1e125 and -1e-130 sit at the ends of the range and should print as "1E+125" and "-1E-130". For floats, 0.1f should give ".1", because the digits are judged at float precision and the error that shows at double precision must not appear. 16777216.0f is 2^24 and needs eight digits, since a seven-digit rounding gives 16777220, which is a different float.

Each direction should also be tried at least once without its counterpart. The table of rounding cases already starts from text and calls OCINumberToInt, so it is the natural place for "2147483647" and "-2147483648" with INT32_MAX and INT32_MIN. They are whole numbers, so the rounding has nothing to do to them, and they show that the ends of the width are reached from a parsed number that OCINumberFromInt never produced.

The reals have a matching place. The number parsed from "1E125" is currently used only to show that width 4 is refused with OCI_ERROR. That check alone would also pass if the number could not be read as a real at all. Reading the same number with width 8 and expecting exactly 1e125 shows that the refusal is about the float range, and it judges OCINumberToReal on an input that did not come from OCINumberFromReal.

I leave out negative zero as a double, because I would first have to check how its sign is treated. I also leave out values such as 1e100, since the point at which TM9 changes from plain digits to E notation is probably somewhere below 1E125 but would have to be confirmed. The checks in place all stay, and nothing outside the tests is affected. The standard headers for std::string and the integer limits are probably included already, given that both are in use here.

@@ -137,14 +137,29 @@
   EXPECT_EQ(FromText("1E5", &n, model), OCI_ERROR);
 }
 
-// Converts to an OCINumber and back with width sizeof T and the same sign flag. ASSERT here
-// returns only from this helper, so the calling test goes on after a failure.
+// Compares the TM9 text of n with the expected one. The round-trip templates below are no members
+// of the fixture and hold only the error handle, so they cannot use ToText.
+void ExpectText(OCIError* err, const OCINumber& n, const std::string& text) {
+  char buf[200] = {};
+  ub4 size = sizeof buf;
+  ASSERT_EQ(OCINumberToText(err, &n, reinterpret_cast<const OraText*>("TM9"), 3, nullptr, 0, &size,
+                            reinterpret_cast<OraText*>(buf)),
+            OCI_SUCCESS)
+      << text;
+  EXPECT_EQ(std::string(buf, size), text);
+}
+
+// Converts to an OCINumber and back with width sizeof T and the same sign flag. The text of the
+// stored number is checked in between, as a mistake made in both directions would cancel out.
+// ASSERT here returns only from this helper, so the calling test goes on after a failure.
 template <typename T>
 void IntRoundTrip(OCIError* err, T value, uword flag) {
-  OCINumber n;
-  ASSERT_EQ(OCINumberFromInt(err, &value, sizeof value, flag, &n), OCI_SUCCESS);
+  const std::string text = std::to_string(value);
+  OCINumber n;
+  ASSERT_EQ(OCINumberFromInt(err, &value, sizeof value, flag, &n), OCI_SUCCESS) << text;
+  ExpectText(err, n, text);
   T back = 0;
-  ASSERT_EQ(OCINumberToInt(err, &n, sizeof back, flag, &back), OCI_SUCCESS);
+  ASSERT_EQ(OCINumberToInt(err, &n, sizeof back, flag, &back), OCI_SUCCESS) << text;
   EXPECT_EQ(back, value);
 }
 
@@ -155,13 +170,19 @@
   IntRoundTrip<int8_t>(f.err, INT8_MAX, OCI_NUMBER_SIGNED);
   IntRoundTrip<uint8_t>(f.err, UINT8_MAX, OCI_NUMBER_UNSIGNED);
   IntRoundTrip<int16_t>(f.err, INT16_MIN, OCI_NUMBER_SIGNED);
+  IntRoundTrip<int16_t>(f.err, INT16_MAX, OCI_NUMBER_SIGNED);
   IntRoundTrip<uint16_t>(f.err, UINT16_MAX, OCI_NUMBER_UNSIGNED);
   IntRoundTrip<int32_t>(f.err, INT32_MIN, OCI_NUMBER_SIGNED);
+  IntRoundTrip<int32_t>(f.err, INT32_MAX, OCI_NUMBER_SIGNED);
   IntRoundTrip<uint32_t>(f.err, UINT32_MAX, OCI_NUMBER_UNSIGNED);
   IntRoundTrip<int64_t>(f.err, INT64_MIN, OCI_NUMBER_SIGNED);
   IntRoundTrip<int64_t>(f.err, INT64_MAX, OCI_NUMBER_SIGNED);
   IntRoundTrip<uint64_t>(f.err, UINT64_MAX, OCI_NUMBER_UNSIGNED);
   IntRoundTrip<int32_t>(f.err, 0, OCI_NUMBER_SIGNED);
+  IntRoundTrip<uint32_t>(f.err, 0, OCI_NUMBER_UNSIGNED);
+  // These end in pairs of zeros, so their size rests on the exponent.
+  IntRoundTrip<int32_t>(f.err, 1000000, OCI_NUMBER_SIGNED);
+  IntRoundTrip<int32_t>(f.err, -1000000, OCI_NUMBER_SIGNED);
 }
 
 TEST_F(OciNumber, IntegersOutsideTheWidthOverflowAndFractionsRound) {
@@ -182,12 +203,45 @@
   struct {
     const char* text;
     int32_t rounded;
-  } cases[] = {{"2.5", 3}, {"-2.5", -3}, {"2.4999", 2}, {"0.5", 1}, {"0.05", 0}};
+  } cases[] = {
+      {"2.5", 3}, {"-2.5", -3}, {"2.4999", 2}, {"0.5", 1}, {"0.05", 0},
+      // The limits come from text here, so OCINumberToInt is judged without OCINumberFromInt.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
   for (auto& c : cases) {
     ASSERT_EQ(FromText(c.text, &n), OCI_SUCCESS);
     ASSERT_EQ(OCINumberToInt(f.err, &n, 4, OCI_NUMBER_SIGNED, &i), OCI_SUCCESS);
     EXPECT_EQ(i, c.rounded) << c.text;
   }
+}
+
+// The same for a float (width 4) or a double (width 8). The caller gives the text, because
+// std::to_string writes six decimals for a real.
+template <typename T>
+void RealRoundTrip(OCIError* err, T value, const std::string& text) {
+  OCINumber n;
+  ASSERT_EQ(OCINumberFromReal(err, &value, sizeof value, &n), OCI_SUCCESS) << text;
+  ExpectText(err, n, text);
+  T back = 0;
+  ASSERT_EQ(OCINumberToReal(err, &n, sizeof back, &back), OCI_SUCCESS) << text;
+  EXPECT_EQ(back, value) << text;
+}
+
+TEST_F(OciNumber, RealsOfBothWidthsPrintAndReadBack) {
+  RealRoundTrip<double>(f.err, 0.0, "0");
+  RealRoundTrip<double>(f.err, 1.0, "1");
+  RealRoundTrip<double>(f.err, -1.0, "-1");
+  RealRoundTrip<double>(f.err, 0.1, ".1");
+  RealRoundTrip<double>(f.err, -0.5, "-.5");
+  RealRoundTrip<double>(f.err, 1234.5, "1234.5");
+  RealRoundTrip<double>(f.err, 123456.789, "123456.789");
+  RealRoundTrip<double>(f.err, 1e-6, ".000001");
+  RealRoundTrip<double>(f.err, 1e125, "1E+125");
+  RealRoundTrip<double>(f.err, -1e-130, "-1E-130");
+  RealRoundTrip<float>(f.err, 0.1f, ".1");
+  RealRoundTrip<float>(f.err, -0.5f, "-.5");
+  // 2^24 needs eight digits: rounded to seven it is 16777220, another float.
+  RealRoundTrip<float>(f.err, 16777216.0f, "16777216");
 }
 
 TEST_F(OciNumber, RealsTakeTheFewestDigitsThatReadBack) {
@@ -215,6 +269,10 @@
   EXPECT_EQ(OCINumberFromReal(f.err, &nan, 8, &n), OCI_ERROR);
   ASSERT_EQ(FromText("1E125", &n), OCI_SUCCESS);
   EXPECT_EQ(OCINumberToReal(f.err, &n, 4, &backf), OCI_ERROR);  // beyond a float
+  // The same number fits a double, so only the width was at fault.
+  double wide = 0;
+  ASSERT_EQ(OCINumberToReal(f.err, &n, 8, &wide), OCI_SUCCESS) << f.ErrorText();
+  EXPECT_EQ(wide, 1e125);
 }
 
 TEST_F(OciNumber, TextOutputNeedsRoomAndAKnownModel) {
